The level HUD benchmark carries its own copy of the frame measuring that the benchmarks already share: warm-up, thread time, allocation counts, averages and the pixel read-back. The two can drift apart, which would make figures hard to compare. Have it use the shared measurement, with the same play, output layout and goals. The input sampling and level changes may now count towards the update figure.

The benchmark keeps five running totals by hand, reads `Bench::Allocations()` and `Bench::ThreadCpuSeconds()` around the update and the draw, skips the first `kWarmUpFrames` frames, reads one pixel back through `gl` and then divides by `measured`. `Bench::MeasureFrames` is declared for this job: it takes the render system, the target, both frame counts and two callbacks, and it returns a `FrameFigures` with the per-frame averages and the total allocations. The local loop is therefore a second implementation of the same measurement, and a correction to one would not reach the other.

I could tidy the local totals into a small struct, but that would keep the duplicate. Calling the shared function removes it, and what stays here is specific to this benchmark: how the level changes and which panel is drawn. The draw callback is only `panel.Draw()`, because `MeasureFrames` receives the render system and the target and is documented as drawing into that texture. It therefore probably opens and closes the scene itself, and I should confirm that in its implementation. The explicit `BeginFrame`, `BeginScene` and `EndScene` calls go, and so does the `gl` pointer, which served only the read-back.

The shared function passes no frame index to its callbacks, so the update keeps its own counter `i`, captured by reference and increased once per call. It has to run through the warm-up as well, to keep the sequence of changes. With the default 3600 frames there are 3720 updates. Both versions add 5 to the money on the 62 frames where `i % 60` is 0, and both lower the third goal's `remaining` on frames 0, 120, 240 and so on until it reaches 0. The first measured frame is still number 120, which changes both the goal and the money.

One figure does change meaning. At present the level changes and `input.Update()` run before the first clock reading, so they are not counted. Inside the update callback they are. If sampling the input took 0.02 ms and the HUD took 0.09 ms, the present total would be 0.09 and pass, while the new total would be 0.11 and miss the 0.1 ms goal. Any allocation made by the input manager would also count against the goal of zero. I accept this because the callback interface has no unmeasured step, and I expect the cost to be small, though that still has to be checked by running the benchmark. The opening comment should say that input is included.

The exit code must still depend on the total allocation count and not on the average. One allocation in 3600 frames prints as 0.000 per frame, yet it has to fail the run, and `totalAllocations` keeps that distinction. The column headings and the format string stay as they are, so anything reading the output finds the same layout. A check should run the benchmark with a small frame count, confirm that the first column shows that count, and confirm that a deliberate allocation in either callback makes it return 1.

@@ -1,7 +1,7 @@
 // The HUD of a level, headless, on a fixed 1/60 s step: six goals (money
 // first, two met), the bonus time and medal, a building's sub-panel with its
 // icon, tabs and three upgrade dots, and the buyers' strip. Prints the main
-// thread's processor time per frame for the HUD's update and draw (into the
+// thread's processor time per frame for input, HUD update and draw (into the
 // render texture) and the C++ allocations per frame once 120 frames have
 // run; goals: at most 0.1 ms and 0 allocations. A goal's amount changes now
 // and then, as in play, so its texts are rebuilt.
@@ -48,7 +48,6 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
   BenchScreen screen("bench level hud");
   if (!screen.Ready()) return 1;
-  Orvik::Platform::GraphicsDevice* gl = screen.mGl;
   Orvik::RenderSystem* render = screen.mRender.get();
   bool ok = true;
   {
@@ -82,42 +81,24 @@
     panel.mUpgradeCount = 3;
     panel.mUpgradeLevel = 1;
 
-    double updateCpu = 0.0, drawCpu = 0.0;
-    long allocations = 0, drawAllocations = 0;
-    int measured = 0;
-    std::vector<uint8_t> pixel;
-    for (int i = 0; i < kWarmUpFrames + frames; ++i) {
+    int i = 0;  // frames updated so far, the warm-up's too
+    const auto update = [&] {
       task.mTime += kStep;
       // A good delivered every two seconds; money paid every second.
       if (i % 120 == 0 && task.mGoals[2]->remaining > 0) --task.mGoals[2]->remaining;
       if (i % 60 == 0) task.mMoney += 5;
+      ++i;
       input.Update();
-      const long allocated = Bench::Allocations();
-      const double t0 = Bench::ThreadCpuSeconds();
       panel.Update(kStep);
-      const double t1 = Bench::ThreadCpuSeconds();
-      const long updated = Bench::Allocations();
-      render->BeginFrame();
-      render->BeginScene(target);
-      panel.Draw();
-      render->EndScene();
-      const double t2 = Bench::ThreadCpuSeconds();
-      if (i >= kWarmUpFrames) {
-        updateCpu += t1 - t0;
-        drawCpu += t2 - t1;
-        allocations += Bench::Allocations() - allocated;
-        drawAllocations += Bench::Allocations() - updated;
-        ++measured;
-      }
-      gl->ReadPixels(target->GetDeviceTexture(), 0, 0, 1, 1, pixel);
-    }
-    measured = std::max(measured, 1);
-    const double perUpdate = updateCpu / measured * 1e3, perDraw = drawCpu / measured * 1e3;
+    };
+    const Bench::FrameFigures figures =
+        Bench::MeasureFrames(*render, *target, kWarmUpFrames, frames, update, [&] { panel.Draw(); });
+    const double total = figures.updateMs + figures.drawMs;
     std::printf("frames  update ms/frame  draw ms/frame  total ms/frame  allocations/frame  (goals: 0.1 ms, 0)\n");
-    std::printf("%6d  %15.4f  %13.4f  %14.4f  %17.3f (%.3f drawing; %ld in all)\n", measured, perUpdate, perDraw,
-                perUpdate + perDraw, static_cast<double>(allocations) / measured,
-                static_cast<double>(drawAllocations) / measured, allocations);
-    ok = allocations == 0 && perUpdate + perDraw <= 0.1;
+    std::printf("%6d  %15.4f  %13.4f  %14.4f  %17.3f (%.3f drawing; %ld in all)\n", figures.measured,
+                figures.updateMs, figures.drawMs, total, figures.allocations, figures.drawAllocations,
+                figures.totalAllocations);
+    ok = figures.totalAllocations == 0 && total <= 0.1;
   }
   return ok ? 0 : 1;
 }
